The keyboard scenario checks the digit keys that filter the table mostly by how many files remain, so a filter that keeps the wrong files could still pass. The scenario should pin down which files a chosen entry leaves. It should also cover the first and last digits, switching from one filter to another, and an empty entry pressed while a filter is active.

The present check stores `*.txt` in `FilterList[3]`, presses 5 and expects `fileCount()` to be 3, then presses 3 and expects it to be 2. Both expectations are plain counts. The count of 2 shows that something was filtered out, but not that the pattern in entry 3 decided what stayed. The empty entry is pressed only before any filter is chosen. At that point, leaving the table alone and resetting it to the full listing give the same count of 3, so this check cannot tell the two behaviours apart.

The fixture already has `names()`, which returns the table's file names in row order, so I use it instead of adding a helper. Its comment says that the sorting checks use it, and that has to mention the filter checks as well. In the existing test I keep the count and put the names next to it. If pressing 3 left a.txt and big.dat, the present line would still pass, because the count is 2. The new comparison expects a.txt and mid.txt, so it would fail.

The other cases go into a test of their own, because the existing one is mainly about keys reaching their entry points and goes on to count calls for jumps and help. `FilterList` holds ten entries for the digits 0 to 9, so its two ends are where a wrong offset or range check would show first. I put `*.dat` in entry 0 and `MID*` in entry 9. Pressing 0 should leave big.dat, and pressing 9 should then leave mid.txt. These two patterns share no file, so a second filter applied on top of the first would leave an empty table and fail the comparison. The upper-case pattern also relies on the rule that `FilePattern` ignores letter case.

Pressing 5 next must still give mid.txt, which is the part of the empty-entry rule that the count of 3 does not reach. `FilterList` documents that an empty entry selects nothing, so I expect the active filter to stay. Finally, entry 1 holds `*.dat;a.*`, two patterns separated by a semicolon. Going from one file to a.txt and big.dat shows that a later filter can widen the listing again, and that both parts of the pattern count.

Row order needs some care, because I have not checked which order a filter refresh uses; it is probably name order. The lists I compare hold either one file or two files whose name order and ascending size order should agree, so they do not depend on that choice. I leave out the label that shows the count and the cursor position after filtering, since I would have to confirm both elsewhere. The directory check at the end pins that filtering stays within `C:\work\`. The program itself needs no change for any of this.

@@ -35,7 +35,7 @@
         drives.writeBytes(u"D:\\song.wav", "s");
     }
 
-    // File names of the current table in row order, used by the sorting checks.
+    // File names of the current table in row order, used by the sorting and filter checks.
     std::vector<u16> names() { return fileNamesOf(table()); }
 };
 
@@ -265,6 +265,7 @@
     EXPECT_EQ(table().fileCount(), 3) << "an empty entry changes nothing";
     press(Qt::Key_3);
     EXPECT_EQ(table().fileCount(), 2);
+    EXPECT_EQ(names(), (std::vector<u16>{u"a.txt", u"mid.txt"}));
     // J opens a jump folder, Shift+J registers one and F1 asks for help. Each must reach its
     // command exactly once.
     press(Qt::Key_J);
@@ -273,6 +274,30 @@
     EXPECT_EQ(jumps, 1);
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(helps, 1);
+}
+
+TEST_F(KeyboardScenario, eachDigitAppliesItsOwnFilterEntryToTheWholeDirectory)
+{
+    start();
+    using V = std::vector<u16>;
+    // Entries 0 and 9 are the two ends of the list, entry 1 joins two patterns and entry 5 stays
+    // empty. The directory holds a.txt, big.dat and mid.txt.
+    model().FilterList[0] = u"*.dat";
+    model().FilterList[1] = u"*.dat;a.*";
+    model().FilterList[9] = u"MID*";
+    press(Qt::Key_0);
+    EXPECT_EQ(names(), (V{u"big.dat"}));
+    // No file matches both entry 0 and entry 9, so the second filter must replace the first one.
+    // Letter case does not matter to a pattern.
+    press(Qt::Key_9);
+    EXPECT_EQ(names(), (V{u"mid.txt"}));
+    // With a filter active, an empty entry must not bring the full listing back.
+    press(Qt::Key_5);
+    EXPECT_EQ(names(), (V{u"mid.txt"})) << "an empty entry keeps the filter in force";
+    // A later filter can also show more files than the one before it.
+    press(Qt::Key_1);
+    EXPECT_EQ(names(), (V{u"a.txt", u"big.dat"}));
+    EXPECT_EQ(model().CurrentDir, u"C:\\work\\") << "filtering stays in the directory";
 }
 
 TEST_F(KeyboardScenario, altAcceleratorsReachTheirButtonsFromTheTable)
